The side column can be open and yet give way to the editor in a row too narrow for both. A press on the vault or AI control must then show the column, not close it. The controller also tells the window when the user asked for the column or for the AI panel, and the second request moves the keyboard focus. The side column tests cover neither behaviour, so a regression could close a column the user wanted, or take the keys while they type. Cover the toolbar toggles, pane bar buttons, hiding, hand-over, Ctrl+Shift+A and a restored maximised pane.

The controller has two kinds of result. One is the set of flags it writes: the tab, the vault flag, the AI flag and the remembered keys. The other is a pair of signals, sideColumnAskedFor and aiPanelAskedFor, which tell the window that the user wants the column to take the row or wants the AI prompt to take the keys. Column, the fixture for tests without a window, holds a controller with its state, chat model and settings, but nothing in it records a signal. The second kind of result therefore goes unchecked.

There is a related hole in the state the column starts from. WindowState has sideColumnGivesWay, which is true when the column is open but the row is too narrow to show it beside the editor. The controller's contract says that such a column counts as not showing, so that a press shows it instead of closing it. This is easy to break, because isSideColumnVisible looks only at the two flags and is still true for a column that gave way.

Take the AI toggle on the AI tab with the vault flag off, the AI flag on and the give-way flag set. If the controller asked isSideColumnVisible instead of isSideColumnShowing, the press would turn both flags off and store lastSidebarVisible as false. The user would press a button to see the panel and get nothing, and the next window would probably open without a column. With the present fixture and its checks, that mistake passes unnoticed.

With the new test, the same input must end with the AI tab, the vault flag off and the AI flag on. The stored lastSidebarVisible must not read "false", and both spies must have recorded something. If the give-way flag is clear and everything else is equal, the expected result flips: both flags are off, the stored value is "false" and both spies are empty. The pair differs only in the give-way flag, so a controller that ignores the flag cannot satisfy both.

That is why I build the test as a small grid and not as a few extra rows in an existing table. Each of four presses runs from three starts: hidden, gave way and showing. The rows hold only the result of a press that shows the column, because hidden and gave way must lead to the same flags. The showing start always expects both flags off. This states the rule directly: a column that gave way behaves like a hidden one.

The four presses do not all leave the same flags, and the rows have to respect that. The vault toggle turns the AI flag on as well, so it expects both flags. The pane bar's vault button only opens the column on the files tab, so from a start with the AI flag off it expects the vault flag alone. The two AI presses expect the vault flag off and the AI flag on. I start the files rows with the AI flag off, so that this difference between the vault toggle and the pane bar button shows.

The vault toggle is also the interesting case for the signals. It sets the AI flag, yet the user asked for the vault, so aiPanelAskedFor must stay silent while sideColumnAskedFor fires. A check based on the AI flag alone would get this wrong. The expectation therefore depends on the tab being pressed for, not on the flags afterwards. If it were mixed up, a press on the vault button could move the keys into a prompt that the user did not choose.

I leave out the column's own tab buttons from the give-way start. They sit inside the column, so while it has given way they are not on screen to be pressed. The toolbar and the pane bar stay reachable in that situation, and those are the controls whose meaning changes. Leaving the tab buttons out keeps the grid to presses that a user can really make.

For the signals I use QSignalSpy as members of Column, declared after the controller. Members are destroyed in reverse order, so the spies go before the object they watch. The comment above the struct says that the controller is destroyed first, which stops being true, so it has to describe the new order. Connecting lambdas to counters in each test would also work, but it would repeat the same setup and is easier to forget.

I check whether a spy is empty and do not compare an exact count. The contract says that the column is asked for, not how many times the signal is emitted, and a second emission for one press would do no harm to the user. An exact count would tie the test to how one operation calls another inside the controller. The silent cases are still strict, because there a single emission fails the check.

Hiding needs a case of its own. hideSideColumn is not a toggle, so the give-way rule must not turn it into a show. The test starts on the files tab with both flags on and the give-way flag set. It confirms that the column still counts as open, hides it and expects both flags off, the tab unchanged, "false" stored for the next window and no request. This catches an over-eager fix that treats every operation on such a column as a press.

The hand-over loop can use the new spies at once. Its rows open the panel because a state was passed on or remembered, which is not the user asking for it. The controller documents that a window opening with the panel leaves the keys alone, so aiPanelAskedFor must be empty after applyHandOver in each row. I do not assert anything about sideColumnAskedFor there, since whether the remembered layout goes through the showing operation still has to be checked.

Two tests with a real window cover what the bare controller cannot. Ctrl+Shift+A sent to the text view must make the request, which shows that the shortcut reaches the signal and does not merely flip the flag. The second press closes the column and must request nothing. I clear the spy right after the first check, so a late emission while the column slides in would also be caught. The comment about the second check being the one that waits has to say the last check instead.

The other window test restores a maximised pane. The column comes back with its AI tab, but the user asked for the pane and is probably typing in the editor, so the panel must not take the keys. A spy created just before the restore and checked straight after it covers both the editor and the preview cause. I do not resize a real window until the column gives way, because the width at which that happens belongs to the row's layout, and setting the flag on the state gives the same input to the controller without a guessed number.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -38,8 +39,9 @@
 namespace {
 
 // The controller with the state, chat model and settings it works on, without a window. The order
-// of the members matters: the controller is built from the three before it and is destroyed first,
-// and the folder outlives the settings file inside it.
+// of the members matters: the controller is built from the three before it and is destroyed before
+// them, the spies watch the controller and go before it, and the folder outlives the settings file
+// inside it.
 struct Column
 {
     QTemporaryDir dir;
@@ -47,6 +49,10 @@
     WindowState state;
     AIChatViewModel chat{store};
     SideColumnController controller{state, chat, store};
+    // What the controller asks of the window: that the column shows, and that the AI prompt takes
+    // the keys.
+    QSignalSpy columnAsked{&controller, &SideColumnController::sideColumnAskedFor};
+    QSignalSpy panelAsked{&controller, &SideColumnController::aiPanelAskedFor};
 
     // The column as (tab, vault flag, AI flag).
     void set(const QString &tab, bool vault, bool ai)
@@ -164,6 +170,78 @@
     }
 }
 
+// A column that is open but gave way to the editor in a narrow row counts as not showing: the press
+// that hides a showing column shows this one, just as it shows a hidden one. The two open starts
+// have the same tab and flags, so only the give-way flag tells them apart.
+TEST(SideColumnTest, APressShowsAColumnThatGaveWayAndAsksForIt)
+{
+    enum class Start { hidden, gaveWay, showing };
+    const struct
+    {
+        const char *name;
+        Start start;
+    } starts[] = {
+        {"hidden", Start::hidden},
+        {"gave way", Start::gaveWay},
+        {"showing", Start::showing},
+    };
+    // Each press is for the tab the column already stands on. The flags are those after a press
+    // that shows the column; one that hides it turns both off.
+    const struct
+    {
+        const char *name;
+        QString tab;
+        std::function<void(SideColumnController &)> press;
+        bool vaultAfter, aiAfter;
+    } rows[] = {
+        {"vault toggle", SideColumnController::filesTab,
+         [](SideColumnController &c) { c.toggleVault(); }, true, true},
+        {"AI toggle", SideColumnController::aiTab,
+         [](SideColumnController &c) { c.toggleAIPanel(); }, false, true},
+        {"pane bar vault", SideColumnController::filesTab,
+         [](SideColumnController &c) { c.togglePaneBarTab(SideColumnController::filesTab); }, true, false},
+        {"pane bar AI", SideColumnController::aiTab,
+         [](SideColumnController &c) { c.togglePaneBarTab(SideColumnController::aiTab); }, false, true},
+    };
+    for (const auto &row : rows) {
+        for (const auto &start : starts) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << start.name);
+            const bool onFiles = row.tab == SideColumnController::filesTab;
+            const bool open = start.start != Start::hidden;
+            const bool shows = start.start != Start::showing;
+            Column column;
+            column.set(row.tab, open && onFiles, open && !onFiles);
+            column.state.setSideColumnGivesWay(start.start == Start::gaveWay);
+            ASSERT_EQ(column.state.isSideColumnShowing(), start.start == Start::showing);
+
+            row.press(column.controller);
+            EXPECT_EQ(column.state.activeSidebarTabRaw(), row.tab);
+            EXPECT_EQ(column.state.showSidebar(), shows && row.vaultAfter);
+            EXPECT_EQ(column.chat.isPanelVisible(), shows && row.aiAfter);
+            // Only a press that hides may tell the next window to start without the column.
+            EXPECT_EQ(column.stored(QStringLiteral("lastSidebarVisible")) == QStringLiteral("false"), !shows);
+            EXPECT_EQ(!column.columnAsked.isEmpty(), shows);
+            // The vault toggle turns the AI flag on too, but nobody asked for the AI panel.
+            EXPECT_EQ(!column.panelAsked.isEmpty(), shows && !onFiles);
+        }
+    }
+}
+
+// Hiding is not a toggle: it closes a column that gave way as it closes any other.
+TEST(SideColumnTest, HidingAColumnThatGaveWayStillHidesIt)
+{
+    Column column;
+    column.set(SideColumnController::filesTab, true, true);
+    column.state.setSideColumnGivesWay(true);
+    ASSERT_TRUE(column.controller.isSideColumnVisible()); // open, though the row does not show it
+    column.controller.hideSideColumn();
+    EXPECT_FALSE(column.controller.isSideColumnVisible());
+    EXPECT_EQ(column.state.activeSidebarTabRaw(), SideColumnController::filesTab);
+    EXPECT_EQ(column.stored(QStringLiteral("lastSidebarVisible")), QStringLiteral("false"));
+    EXPECT_TRUE(column.columnAsked.isEmpty());
+    EXPECT_TRUE(column.panelAsked.isEmpty());
+}
+
 // On the left, moving right widens the column; on the right, moving left does. From 340, a move of
 // 100 outwards gives 440, one of 300 inwards gives 40 and is held at 260, and one of 300 outwards
 // gives 640 and is held at 500.
@@ -295,6 +373,8 @@
         if (!row.lastTab.isEmpty())
             column.store.setValue(QStringLiteral("lastActiveSidebarTab"), row.lastTab);
         column.controller.applyHandOver(row.handed);
+        // A window that opens with the AI panel leaves the keys where they are.
+        EXPECT_TRUE(column.panelAsked.isEmpty());
         EXPECT_EQ(column.state.activeSidebarTabRaw(), row.tab);
         EXPECT_EQ(column.state.showSidebar(), row.vault);
         EXPECT_EQ(column.chat.isPanelVisible(), row.ai);
@@ -390,12 +470,17 @@
     SideColumnView *column = window->sideColumnView();
     ASSERT_TRUE(waitUntil([&] { return !column->isVisible(); }));
 
+    QSignalSpy panelAsked(window->sideColumn(), &SideColumnController::aiPanelAskedFor);
     // From the editor, where the user types.
     window->editorCoordinator()->textView()->setFocus();
     // Sent to the text view, to show that the editor does not keep the key for itself while it has
     // the focus.
     QTest::keyClick(window->editorCoordinator()->textView(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(window->chat()->isPanelVisible());
+    // The shortcut asks for the panel, so that its prompt can take the keys. Cleared here, the spy
+    // also catches a request that comes late, while the column slides in.
+    EXPECT_FALSE(panelAsked.isEmpty());
+    panelAsked.clear();
     // The column slides in, so being visible is not enough: the width shows that it has really
     // opened.
     EXPECT_TRUE(waitUntil([&] { return column->isVisible() && column->width() > 300; }));
@@ -407,8 +492,9 @@
 
     QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     // The flag changes with the key press, but the column leaves the screen only later, so just
-    // the second check waits.
+    // the last check waits.
     EXPECT_FALSE(window->chat()->isPanelVisible());
+    EXPECT_TRUE(panelAsked.isEmpty()); // closing the panel does not ask for it
     EXPECT_TRUE(waitUntil([&] { return !column->isVisible(); }));
 }
 
@@ -475,7 +561,11 @@
         EXPECT_FALSE(row->sideColumn()->isVisible()) << cause.change;
         EXPECT_EQ(slideMs(), 200) << cause.change << " maximised";
         ASSERT_TRUE(waitUntil([&] { return slideMs() == 0; }));
+        // The AI tab comes back with the pane, but the user did not ask for it: it must not take
+        // the keys.
+        QSignalSpy panelAsked(window->sideColumn(), &SideColumnController::aiPanelAskedFor);
         cause.maximise(false);
+        EXPECT_TRUE(panelAsked.isEmpty()) << cause.change;
         EXPECT_TRUE(row->sideColumn()->isVisible()) << cause.change;
         EXPECT_EQ(slideMs(), 200) << cause.change << " restored";
         ASSERT_TRUE(waitUntil([&] { return slideMs() == 0; }));
